Every recovery write of a modified table also rewrites its small name file, although the name rarely changes between writes. Avoid that disk work while the name on disk is still right, so that recovery costs less during editing. Restored tables must keep their correct names.

In `writeNow` the recovery write calls `writeAtomically` twice unless the first call fails, first for the `.name` file and then for the `.qvn` file. Each call goes through a `QSaveFile`, which creates a temporary file, syncs it and renames it into place. The table text does change between writes, but `FileName` normally changes only on a save under another name or when another table is opened. A table is written a few seconds after its last change, so an editing session repeats the name write many times with identical bytes, and the sync probably costs more than those few bytes suggest.

The class already declares `m_writtenName` and `m_nameWritten`, so the window can remember what its name file holds without any change to the header. I compare `FileName` with the remembered text and write only when they differ, when the last attempt failed, or when the file is gone. Reading the file back to compare it would also work, but it costs an open and a read each time, whereas `QFile::exists` is one cheap lookup. I keep that lookup because today a name file deleted from outside comes back with the next write, and that should stay true. The table file itself is still compressed and written every time.

The order matters: the name must be in place before the table file. If writing the name fails, `m_nameWritten` becomes false, the table file is skipped and the same warning appears, as today. The next write then tries the name again, even though `m_writtenName` already holds the new text. `discard` removes both files, so it also has to clear the flag. An empty name needs no special case, because the flag, not the text, says whether anything was written.

Take a table named `a.qvn` that is written three times without a discard in between. The present code commits six files, and the new code commits four: one name and three tables. If the name becomes `b.qvn` before the third write, that write also replaces the name file, which makes five. A test should pin down that an unchanged name file is left alone by a second write, that a changed name reaches the disk, and that a write after `discard` brings both files back.

@@ -223,8 +223,16 @@
         } while (QFile::exists(m_base + QStringLiteral(".qvn")));
     }
     // The table file as a save writes it; the name first, so a table file
-    // never lies there without it.
-    if (!writeAtomically(m_base + QStringLiteral(".name"), m_doc.model().FileName.toUtf8())
+    // never lies there without it. The name seldom changes and every file
+    // written waits for the disk: it is written again only when it differs
+    // from what its file holds, or when that file has gone.
+    const QString nameFile = m_base + QStringLiteral(".name");
+    const QString &name = m_doc.model().FileName;
+    if (!m_nameWritten || m_writtenName != name || !QFile::exists(nameFile)) {
+        m_nameWritten = writeAtomically(nameFile, name.toUtf8());
+        m_writtenName = name;
+    }
+    if (!m_nameWritten
         || !writeAtomically(m_base + QStringLiteral(".qvn"), gzipBytes(tableText(m_doc.model()), 1)))
         qWarning("recovery file %s not written", qPrintable(m_base));
 }
@@ -237,6 +245,9 @@
         return;
     QFile::remove(m_base + QStringLiteral(".qvn"));
     QFile::remove(m_base + QStringLiteral(".name"));
+    // The next write starts with the name again.
+    m_nameWritten = false;
+    m_writtenName.clear();
 }
 
 void frmMain::openRecovered(const TableModel &table)
